The NMS and score threshold setters of the deep engine options accept any double, although an overlap and a class probability only make sense between 0 and 1. A slip such as 30 for 0.3, or a NaN from a failed calculation, is stored as it is and can spoil recognition unnoticed. The setters should bring out-of-range values to the nearer limit and keep the current threshold when given NaN.

Both setters hand `float(value)` straight to the native field inside `write`, so whatever double the caller passes ends up in the options. The native options describe the first field as the overlap above which the decoder suppresses a detection, and the second as the class probability a detection must reach. Both are fractions, so 30 or -0.5 cannot be a sensible setting, yet today they are stored without any sign. A score threshold of 30 would probably discard every detection, and a NaN makes every ordered comparison false, so its effect depends on how the decoder happens to write its test.

There is a second reason to act before the conversion. A finite double beyond the range of `float`, such as 1e300, has no defined result when it is cast. Clamping therefore has to happen on the double and the narrowing has to come afterwards, which is the order I use in `storeThreshold`. Since the rule is the same for both fields, one helper in an anonymous namespace keeps the two setters from drifting apart, and the public interface does not change.

I prefer clamping to throwing, because these setters report no errors today and callers would not expect an exception from them. Ignoring an out-of-range value altogether would be the other quiet choice, but the nearer limit follows the caller's intent better: 1.2 clearly asks for a high threshold. NaN is different, as it has no nearer limit, and `std::clamp` would pass it through unchanged. For NaN the helper returns early, so the stored threshold stays. I do this inside the lambda given to `write`, not in front of it, so that the call still goes through the same modification path as any other value.

With the present lines, setting the NMS threshold to 1.7 stores 1.7 as a float, and with the new lines it stores 1.0. Setting the score threshold to -0.5 stores -0.5 now and 0.0 afterwards. A NaN passed when the field holds 0.3f replaces it now, whereas afterwards 0.3f remains. An ordinary 0.3 is narrowed exactly as before and still reads back as about 0.30000001, so the comment about not comparing for equality stays true. Positive and negative infinity end at 1.0 and 0.0.

Tests should pin down, for both setters, a value above 1, a negative value, the two limits themselves, an infinity and a NaN set after a valid threshold. One in-range value such as 0.3 should be compared with `double(0.3f)` to show that ordinary input is untouched. The rule applies to values that come through these setters; a native options struct that a caller fills directly is not altered, which I think is right, since that struct belongs to the caller.

@@ -4,6 +4,21 @@
  * write(), which does nothing when there are no native options.
  */
 #include "CommonFramework/API/QZVDeepOcrEngineOptions.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Both decoder thresholds are fractions, an overlap and a class probability, so a value outside
+// 0 to 1 is brought to the nearer limit. NaN has no nearer limit and leaves `stored` as it is.
+void storeThreshold(float& stored, double value) {
+    if (std::isnan(value)) return;
+    // Clamping comes before narrowing: converting a double beyond the range of float is undefined.
+    stored = float(std::clamp(value, 0.0, 1.0));
+}
+
+}  // namespace
 
 std::shared_ptr<QZVDeepOcrEngineOptions> QZVDeepOcrEngineOptions::make(
     qzv_detail::NativeEngineOptionsRef<ocr::DeepEngineOptions> native) {
@@ -43,7 +58,10 @@
 void QZVDeepOcrEngineOptions::setDeepOcrPostprocessorNmsThreshold(double value) {
     // Narrowing to float shows on reading back: 0.3 returns as about 0.30000001, so do not compare
     // for equality.
-    write([&](ocr::DeepEngineOptions& options) { options.deepOcrPostprocessorNmsThreshold_ = float(value); });
+    write([&](ocr::DeepEngineOptions& options) {
+        // At the upper limit no overlap is above the threshold.
+        storeThreshold(options.deepOcrPostprocessorNmsThreshold_, value);
+    });
 }
 
 double QZVDeepOcrEngineOptions::deepOcrPostprocessorScoreThreshold() const {
@@ -52,7 +70,10 @@
 }
 
 void QZVDeepOcrEngineOptions::setDeepOcrPostprocessorScoreThreshold(double value) {
-    write([&](ocr::DeepEngineOptions& options) { options.deepOcrPostprocessorScoreThreshold_ = float(value); });
+    write([&](ocr::DeepEngineOptions& options) {
+        // At the lower limit every probability reaches the threshold.
+        storeThreshold(options.deepOcrPostprocessorScoreThreshold_, value);
+    });
 }
 
 qzx::parser::ParserEngineOptions QZVDeepOcrEngineOptions::getParserEngineOptions() const {
